Key colour reads and writes accept profiles the keyboard does not have, and transfers that run past the chosen profile's 512 bytes, so a write can overwrite another profile's colours. Refuse both with kBadArgument before sending anything, and leave in-range transfers as they are.

KeyColourAddress refuses a negative profile or slot, computes profile × 512 + slot × 3, and then checks only that the transfer ends at or below 0x10000. That bound belongs to the u16 address field, not to the key colour area. The area holds one 512-byte block per profile, and kProfileCount is 3, so a transfer can pass the check while crossing into the next profile's block or lying beyond the last one.

Take a write of 6 bytes for profile 0 at slot 170. The present code gets address 510 and an end of 516, which is far below 0x10000, so it sends the write. The last four of those bytes belong to profile 1: they replace the colour of its slot 0 and the first byte of its slot 1. Similarly, profile 3 at slot 0 yields address 1536 and is sent, although the valid profiles are 0 to 2. With the new check, the first call fails because 510 + 6 exceeds 512, and the second fails in ValidProfile. Both give kAddressLimit, which ReadKeyColours already turns into kBadArgument.

I put the rule in KeyColourAddress because it already receives profile, slot and count, and it supplies the address for reads and writes alike. Checking the offset within the profile, before the profile's base is added, is what catches the crossing; a bound on the total of three blocks would still let profile 0 write into profile 1. Once the profile and offset are both bounded, the highest possible end is 1536, so the separate 0x10000 comparison is no longer needed here. kAddressLimit can stay as the refusal value, and the functions' signatures do not change.

The bound has to be inclusive. A 56-byte transfer at slot 152 starts at offset 456 and ends exactly at 512, so it must still go out, while the same length at slot 153 ends at 515 and is refused. Tests should pin down both of those, profiles 2 and 3, and the fact that a refused call sends no request. The lighting code writes colours in chunks, and the write check reads them back; those chunks probably stay inside one profile's block, but their last slot and length still have to be checked against 512.

@@ -24,17 +24,17 @@
 }
 
 // Address of key slot `slot` of profile `profile` in the key colour area; kAddressLimit
-// when it cannot be sent.
+// when the `count` bytes from there are not all in that profile's part of the area.
 size_t KeyColourAddress(int profile, int slot, size_t count) {
-  // A negative profile or slot is refused before the cast, where it would otherwise become a huge
-  // unsigned value.
-  if (profile < 0 || slot < 0) return kAddressLimit;
+  // A negative slot is refused before the cast, where it would otherwise become a huge unsigned
+  // value.
+  if (!ValidProfile(profile) || slot < 0) return kAddressLimit;
+  const size_t offset = static_cast<size_t>(slot) * 3;
+  // The whole transfer must end within the profile's 512 bytes. Example: slot 170 with 6 bytes
+  // ends at 516, in the next profile's colours, so the call is refused.
+  if (offset + count > kKeyColoursPerProfile) return kAddressLimit;
   // Example: profile 1, slot 10 gives 512 + 30 = 542.
-  const size_t address =
-      static_cast<size_t>(profile) * kKeyColoursPerProfile + static_cast<size_t>(slot) * 3;
-  // The whole transfer must end at or below 0x10000. Example: address 0xFFF0 with 56 bytes ends at
-  // 0x10028, so the result is kAddressLimit and the call is refused.
-  return address + count > kAddressLimit ? kAddressLimit : address;
+  return static_cast<size_t>(profile) * kKeyColoursPerProfile + offset;
 }
 
 }  // namespace
@@ -196,8 +196,8 @@
 
 TransactResult CDeviceLink::ReadKeyColours(int profile, int slot, std::span<uint8_t> out) {
   const size_t address = KeyColourAddress(profile, slot, out.size());
-  // Reads are also capped at 56 bytes here; writes rely on WriteAt's own cap. Both return
-  // kBadArgument without sending.
+  // Reads and writes must stay within the profile's own colours. Reads are also capped at 56
+  // bytes here; writes rely on WriteAt's own cap. Both return kBadArgument without sending.
   if (out.size() > kMaxPayload || address >= kAddressLimit) return TransactResult::kBadArgument;
   return ReadAt(kReadColours, static_cast<uint16_t>(address), static_cast<uint8_t>(out.size()),
                 out);
